The HUD tests in this file repeat the same scaffolding. To parent one element to another, a test has to look up a RectTransform on an object it already holds. Creating an object just for one component, placing a bare target at a world position and reading the counter's number are each spelled out several times. One test also collects a single number in a vector and steps its frame differently from its neighbours. Please cut this repetition so that each test shows mainly what it checks. Every existing check, amount, position and frame count must stay as it is.

The awkwardness starts in the fixture's Ui helper. It takes its parent as a Platform::Component*, but it returns a Platform::GameObject*. A test that has just made a parent with Ui therefore cannot pass it back in, and has to write root->GetComponent<Platform::UI::RectTransform>() first. That lookup occurs for the counter's text, for the flying coin and for the tap meter's bar. In all three places the caller already holds the game object, and Ui uses the parent for nothing but its transform.

The simplest cure is to let Ui accept a Platform::GameObject* as the parent. GameObject has its own GetTransform, which returns the same Transform that a component on that object reports, so the child ends up under the same node. The default must still be the canvas, which is a component and not a game object. The conditional therefore has to choose between two Transform references instead of two pointers of a common base. Both arms are lvalues of type Platform::Transform, so taking the address of the result is valid.

I considered keeping the Component* parameter and adding an overload for game objects. With both overloads defaulting the parent to nullptr, a call such as Ui("Left") would be ambiguous, so one of the defaults would have to go. The three calls that pass a parent all start from a game object, so the component version would have no user left. Changing the parameter type is smaller and leaves one way to do it.

The second repetition is the chain that makes an object and immediately adds a component, because the test wants only the component. The counter's text, the meter's bar, the praise word and the praise element all do this. A small member template, UiWith, can name the component type and return the pointer that AddComponent returns. It calls Ui first, so the RectTransform is still added before the requested component. I give it its own name instead of overloading Ui, because the return type differs and a reader should see at the call which of the two comes back.

The third repetition is the movement target. The placement test makes Left, puts it at {50, 1800, 0} and takes the address of its transform. The coin test does the same with Target at {900, 1700, 0}. A helper that takes a name and a position and returns the Platform::Transform* covers both, because the fields that receive the result, _tweenLeftParent and _targetPosition, are references to a transform. In the coin test the target is then created after the MovingCoinAnimator component instead of before it. That is harmless, since the field is still filled before the first StepFrames(1), and the component overrides Start but not Awake.

The counting test has its own oddities. It parses the counter's text with std::stoi in two places, and the second result goes into a std::vector<int> named shown, which receives one element and is read once through back(). The vector suggests a series of samples that does not exist. A ShownNumber helper lets the expectation read the value directly. I keep halfway as a named constant, because it must hold the earlier reading when the second amount is set.

An example shows that the comparison is unaffected. Suppose the text reads "150" after the 30 frames. Today halfway becomes 150, and the later bound is 170. If the text one frame after the change to 300 reads "103", today's code pushes 103 into shown and compares 103 with 170. With the helper, the same text is parsed to 103 and compared with the same 170. If the count wrongly continued from the halfway value and showed "175", the expectation would fail in both forms.

That test also steps its single frame with engine.Step(Frame), where Frame is a file-level constant of 1 / 60.f. The EngineTest base class steps StepFrames with a default frame time of 1 / 60.f too, and the fixture does not choose another, so StepFrames(1) runs exactly the same frame. The frame arithmetic in the comment that follows, 66 and 36 frames, depends on that one frame and stays correct. With this call gone, the constant has no reader, so it should go together with its comment.

I leave some things spelled out on purpose. The meter keeps its plain Ui call, because the test needs the game object itself for ActiveSelf and for adding further components. The counter's root likewise stays a game object, because it receives the CurrencyElement and acts as the text's parent. I also do not move the first StepFrames(1) into MakeCounter, since the placement test fills in _tweenLeftParent between making the counter and that frame.

No new test case is needed, because this is about how the tests are written and not about what the HUD does. The existing expectations are the safety net. The placement test still pins x at 50 and y at 1800 after the slide, so a wrong anchor position would show there. The coin test still requires the coin to be inactive after the first frame and active after Move. What remains to be checked is that the whole file compiles with the changed parameter type, and a forgotten component argument would be a compile error, not a silent change.

@@ -42,9 +42,6 @@
 using Views::Elements::MovingCoinAnimator;
 
 namespace {
-
-// Used where exactly one frame is stepped on the engine directly.
-constexpr float Frame = 1 / 60.f;
 
 // The type of n selects the 32-bit overload. Kilo64 does the same for the 64-bit one, which is why
 // the two are not merged.
@@ -138,16 +135,29 @@
 
     // Without a parent the object goes straight under the canvas. It gets a RectTransform in any
     // case, so it can serve as the parent of another element.
-    Platform::GameObject* Ui(const char* name, Platform::Component* parent = nullptr) {
-        auto* go = engine.GetScene().CreateGameObject(name, &(parent ? parent : canvas)->GetTransform());
+    Platform::GameObject* Ui(const char* name, Platform::GameObject* parent = nullptr) {
+        auto* go = engine.GetScene().CreateGameObject(name, &(parent ? parent->GetTransform() : canvas->GetTransform()));
         go->AddComponent<Platform::UI::RectTransform>();
         return go;
     }
+    // The same object with a T added to it, for callers that need only the component.
+    template <class T>
+    T* UiWith(const char* name, Platform::GameObject* parent = nullptr) {
+        return Ui(name, parent)->AddComponent<T>();
+    }
+    // A bare object under the canvas at the given world position, for an element to move to.
+    Platform::Transform* MakeAnchor(const char* name, const glm::vec3& position) {
+        Platform::Transform& anchor = Ui(name)->GetTransform();
+        anchor.SetPosition(position);
+        return &anchor;
+    }
+    // The number in the counter's text at this moment, which lags behind the amount while counting.
+    static int ShownNumber(CurrencyElement* counter) { return std::stoi(counter->_currencyText->text); }
     // The fields are filled in before the counter sees its first frame; callers step that frame
     // before they read the text.
     CurrencyElement* MakeCounter() {
         auto* root = Ui("Counter");
-        auto* text = Ui("Text", root->GetComponent<Platform::UI::RectTransform>())->AddComponent<Platform::UI::Text>();
+        auto* text = UiWith<Platform::UI::Text>("Text", root);
         auto* counter = root->AddComponent<CurrencyElement>();
         counter->_currencyText = text;
         counter->_coinContainer = &root->GetTransform();
@@ -170,16 +180,14 @@
     PlayerData::Instance().SetCurrencyAmount(200);
     // Half a second, in the middle of the one-second count from 100 to 200.
     StepFrames(30);
-    const int halfway = std::stoi(counter->_currencyText->text);
+    const int halfway = ShownNumber(counter);
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 200);
     EXPECT_EQ(counter->_currentCoin, 100); // caught up only 1 s after the change
     // A second change while counting: another count-up, again from 100, to 300.
-    std::vector<int> shown;
     PlayerData::Instance().SetCurrencyAmount(300);
-    engine.Step(Frame);
-    shown.push_back(std::stoi(counter->_currencyText->text));
-    EXPECT_LT(shown.back(), halfway + 20); // restarted near the old start, not from the halfway value
+    StepFrames(1);
+    EXPECT_LT(ShownNumber(counter), halfway + 20); // restarted near the old start, not from the halfway value
     // Now 66 frames have passed since the first change and 36 since the second. The first count-up
     // is over and has caught up with the current amount, so the value is already 300 while the
     // shown number is still counting.
@@ -206,9 +214,7 @@
 
 TEST_F(HudTest, PlacementMovesOnceAndParksAtTheAnchor) {
     CurrencyElement* counter = MakeCounter();
-    auto* left = Ui("Left");
-    left->GetTransform().SetPosition({50, 1800, 0});
-    counter->_tweenLeftParent = &left->GetTransform();
+    counter->_tweenLeftParent = MakeAnchor("Left", {50, 1800, 0});
     StepFrames(1);
     const float startX = counter->GetTransform().LocalPosition().x;
     counter->TweenLeftCoinView();
@@ -227,14 +233,12 @@
 
 TEST_F(HudTest, ASingleCoinCallsTheFirstThenTheLastHookWhenItLands) {
     auto* root = Ui("Coins");
-    auto* coin = Ui("Coin", root->GetComponent<Platform::UI::RectTransform>());
-    auto* target = Ui("Target");
-    target->GetTransform().SetPosition({900, 1700, 0});
+    auto* coin = Ui("Coin", root);
     auto* coins = root->AddComponent<MovingCoinAnimator>();
     // With a single coin the first to land is also the last, so both hooks must run, in that
     // order.
     coins->_coins = {coin};
-    coins->_targetPosition = &target->GetTransform();
+    coins->_targetPosition = MakeAnchor("Target", {900, 1700, 0});
     StepFrames(1);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_FLOAT_EQ(coins->GetDuration(), 0.0f);
@@ -259,7 +263,7 @@
 TEST_F(HudTest, TapMeterShowsAndHidesItsImagesAndFollowsTheTapAmount) {
     auto* meter = Ui("Meter");
     auto* self = meter->AddComponent<Platform::UI::Image>();
-    auto* bar = Ui("Bar", meter->GetComponent<Platform::UI::RectTransform>())->AddComponent<Platform::UI::Image>();
+    auto* bar = UiWith<Platform::UI::Image>("Bar", meter);
     bar->type = Platform::UI::ImageType::Filled;
     auto* element = meter->AddComponent<Views::Elements::TapMeterElement>();
     element->_meterBar = bar;
@@ -283,8 +287,8 @@
 }
 
 TEST_F(HudTest, PraiseWordPopsUpStaysAndHides) {
-    auto* word = Ui("Word")->AddComponent<Platform::UI::Text>();
-    auto* element = Ui("Praise")->AddComponent<Views::Elements::SuccessWordsElement>();
+    auto* word = UiWith<Platform::UI::Text>("Word");
+    auto* element = UiWith<Views::Elements::SuccessWordsElement>("Praise");
     element->_successWord = word;
     StepFrames(1);
     EXPECT_FALSE(word->GetGameObject().ActiveSelf());
